The file-name, folder and piece-name functions each search for the last occurrence of a character and then work out by hand where the text before and after it lies. The rule for a piece's number is also spread out: one place decides which digits are acceptable, while the piece-name parser separately handles numbers too long to parse. Please have the cutting rule and the number rule each stated once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for every input, including root paths and very long numbers.

Three functions here do the same thing in slightly different words. FileNamePart and FolderOf call rfind with the separator, and ParsePieceName calls rfind with '.'. Each then compares the position with npos and derives a substring from it. The offsets differ by hand: last + 1 in one, last == 0 ? 1 : last in another, and both dot and dot + 1 in the third. None of them is wrong today, but a reader has to check the arithmetic three times to see that it is one rule.

The number has a similar problem. IsDecimalFromOne says which digits are acceptable, but ParsePieceName is the place that knows what happens above kLongestNumberDigits. It initialises number to INT64_MAX and skips from_chars for longer runs, so a default value carries the overflow rule and a comment has to explain it. The check and the conversion also depend on each other: ignoring the result of from_chars is safe only because every character has already been checked. I want that dependency inside one function.

For the cut I introduce CutAtLast, which returns the text before and after the last mark, or nullopt when there is no mark. The optional replaces the npos comparison, and the callers no longer handle positions at all. FileNamePart takes after or falls back to the whole path, FolderOf takes before or returns ".", and ParsePieceName uses both parts. I could make FolderOf and FileNamePart share a helper and leave ParsePieceName alone, but it performs the same cut with another character, so leaving it out would keep a second version of the rule.

For the number, NumberFromOne replaces IsDecimalFromOne and returns an optional std::int64_t. It refuses an empty text, a leading '0' and any character that is not a digit, then returns INT64_MAX for more than 18 digits, and otherwise parses. A tempting shortcut is to drop kLongestNumberDigits and rely on from_chars to report overflow. That would alter results: 1000000000000000000 has 19 digits and fits a signed 64-bit number, yet today it counts as INT64_MAX. I keep the digit limit so that this answer stays the same.

The root folder needs care. For "/a" the present FolderOf finds last equal to 0 and takes substr(0, 1), which is "/". With the new code, before is empty for that path, and an empty before after a successful cut can only mean that the last separator is the first character. Returning a string of one separator therefore gives "/" again. For "a/b", both versions give "a". A path without a separator gives "." both ways, and so does an empty path, because no cut succeeds there.

A piece name shows the other half. With "report.doc.12.BRK" and ".BRK", the present code reduces the name to "report.doc.12", finds dot at 10, reads "12" and returns the base "report.doc" with number 12. The new code cuts the same reduced text into "report.doc" and "12", and NumberFromOne turns the second part into 12. For "report.doc.07.BRK", IsDecimalFromOne rejects "07" today, and NumberFromOne rejects it for the same leading zero, so the function still returns nullopt.

Lifetime matters because PieceOf holds its base as a string_view. CutAtLast receives and returns views, so before still points into the characters that the caller passed as name, and no temporary std::string comes between them. That is the same lifetime contract as now. The split and the start path both call ParsePieceName and probably read base while their name is still alive, so a base that pointed into a local string would be a real defect. The other two functions build a std::string from the view before returning, as they do today.

The public signatures stay as they are, and both helpers sit in the unnamed namespace, so no caller has to change. The includes already cover what I need, since std::optional comes in with the header that declares ParsePieceName's return type. The opening comment says that paths are cut only at the given separator. That remains true, and I extend it to say that the '.' before a piece's number is found through the same function, because a maintainer who alters CutAtLast should know that it affects both.

Tests should pin down the boundaries rather than the helpers, which are not reachable from outside. For paths, that means no separator, a trailing separator, "/a" and "a/b" with '/' passed explicitly. For names, it means a missing '.', an empty number as in "report..BRK", "0", "07", a non-digit, and runs of 18 and 19 digits. The 19-digit case should use 1000000000000000000 and expect INT64_MAX, because that value tells the digit limit apart from a plain overflow check. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Text and arithmetic rules shared by the split and the join, with no file reads or writes. Paths
- * are cut only at the given separator. PieceName builds base.N<extension> names, and
+ * are cut only at the given separator, through the same CutAtLast that finds the '.' before a
+ * piece's number. PieceName builds base.N<extension> names, and
  * ParsePieceName reads them back. PieceLength calls PiecesNeeded, so both agree on where the last,
  * shorter piece falls.
  */
@@ -15,24 +16,44 @@
 // The largest 18-digit number stays below 2^63 - 1, but 19 digits can overflow.
 constexpr std::size_t kLongestNumberDigits = 18;  // always fits a signed 64-bit number
 
-// The first digit must not be '0', so "0" and "07" are refused.
-bool IsDecimalFromOne(std::string_view digits) {
-    return !digits.empty() && digits.front() != '0' &&
-           std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+// The number `digits` stands for; nothing unless it is all decimal digits. The first digit must
+// not be '0', so "0" and "07" are refused. Runs too long to parse safely count as INT64_MAX.
+std::optional<std::int64_t> NumberFromOne(std::string_view digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || digits.front() == '0' || !std::ranges::all_of(digits, isDigit))
+        return std::nullopt;
+    if (digits.size() > kLongestNumberDigits) return INT64_MAX;
+    // Cannot fail: every character is a digit and the number fits.
+    std::int64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// What stands on either side of a mark; the mark itself is in neither part.
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at its last `mark`; nothing when it has none. The parts point into `text`.
+std::optional<TextParts> CutAtLast(std::string_view text, char mark) {
+    const auto last = text.rfind(mark);
+    if (last == std::string_view::npos) return std::nullopt;
+    return TextParts{text.substr(0, last), text.substr(last + 1)};
 }
 
 }  // namespace
 
 std::string FileNamePart(std::string_view path, char separator) {
-    const auto last = path.rfind(separator);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    const auto parts = CutAtLast(path, separator);
+    return std::string(parts ? parts->after : path);
 }
 
 std::string FolderOf(std::string_view path, char separator) {
-    const auto last = path.rfind(separator);
-    if (last == std::string_view::npos) return ".";
+    const auto parts = CutAtLast(path, separator);
+    if (!parts) return ".";
     // "/a" gives "/", so the root survives; "a/b" gives "a".
-    return std::string(path.substr(0, last == 0 ? 1 : last));
+    return parts->before.empty() ? std::string(1, separator) : std::string(parts->before);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, char separator) {
@@ -52,18 +73,12 @@
 
 std::optional<PieceOf> ParsePieceName(std::string_view name, std::string_view extension) {
     if (extension.empty() || !name.ends_with(extension)) return std::nullopt;
-    const auto numbered = name.substr(0, name.size() - extension.size());
-    const auto dot = numbered.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto digits = numbered.substr(dot + 1);
-    if (!IsDecimalFromOne(digits)) return std::nullopt;
-    // Longer runs skip parsing and keep INT64_MAX; shorter runs always parse, since every
-    // character is already a digit.
-    std::int64_t number = INT64_MAX;
-    if (digits.size() <= kLongestNumberDigits)
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto parts = CutAtLast(name.substr(0, name.size() - extension.size()), '.');
+    if (!parts) return std::nullopt;
+    const auto number = NumberFromOne(parts->after);
+    if (!number) return std::nullopt;
     // "report.doc.12.BRK" with ".BRK" gives base "report.doc" and number 12.
-    return PieceOf{numbered.substr(0, dot), number};
+    return PieceOf{parts->before, *number};
 }
 
 std::int64_t PiecesNeeded(std::int64_t size, std::int64_t chunk) {
